The resampler tests hardly check which pixels end up in a result. Nearest-neighbour sampling is compared with known values only for single rows and columns of at most four pixels. Blocky pictures are never compared with colours worked out apart from the resampler, so a mix-up of rows and columns or a wrong pick per block could pass. I want whole pictures compared pixel by pixel with independently computed results: uneven stretches, double-scale, grey and opaque ARGB32 input, and blocky pictures, including ones rendered while another is still held. A failure should name the first wrong pixel.

The nearest-neighbour checks at the top of this file are precise but tiny. They turn a row or a column into a string of digits, and the largest case is three pixels onto seven, which must give "1122233". In each of those pictures one side is a single pixel, so the two axes never have to be right at the same time. A resampler that used the horizontal step for the vertical direction could still pass much of this.

Other checks look at size alone. The double-scale case asks only that the result is 30 by 15, and the pixelated case with block size 2.5 asks only that the result is 40 by 53. Both would hold for a picture filled with the wrong pixels. That matters because the blocky picture is what the user sees and shares, and its preview is shown nearest neighbour precisely so that its hard edges stay hard.

What is needed is an answer that does not come from Resampler itself. Comparing one render with another proves that the two agree, not that either is right. The rule is simple enough to state in the test: each target pixel copies the source pixel under its centre. For target column x, the source column is (2 * x + 1) * source.width() / (2 * size.width()) in integer division, and rows work the same way. I put this into a helper, nearestReference, which takes the target size as given instead of deriving it from factors, so each caller states the size it expects.

I choose integer arithmetic deliberately. A reference in floating point would have rounding errors of its own, and a mismatch would leave open which side is wrong. The intermediate products stay small for the pictures used here, far below the range of an int. The helper goes through pixel and setPixel, which is slower than writing scan lines but easy to read and independent of the source format. The pictures in the buffer test have fewer than two million pixels each, so I expect the cost to be acceptable.

One edge case decides the inputs. When a target centre falls exactly on the border between two source pixels, the integer formula takes the later one. The existing halving check demands the same, but for other ratios a correct resampler that works in floating point could land a hair below the border. I therefore avoid such ties outside exact halving. If the source side is odd, (2 * x + 1) times that side is odd and can never be a multiple of twice the target size. If the picture is enlarged by a whole factor, no centre falls on a border either.

For the uneven stretch I take randomPixels(41, 31) and shrink one side by 0.7 while the other grows by 1.3, then swap the two. The first target is 28.7 by 40.3, which rounds to 29 by 40; the second is 53.3 by 21.7, which rounds to 53 by 22. In the first, target column 1 must show source column 123 / 58, which is 2, and the last column, 28, must show 2337 / 58, which is 40, the last source column. Today no check in this test would notice a wrong colour there; with the reference, a swapped axis or a skewed step fails at once.

The double-scale picture is 20 by 10 pixels at ratio 2, so it is 10 by 5 points. At factors 2 and 2 on a scale of 3 it becomes 60 by 30, a threefold enlargement of its pixels, and the reference applies without ties. I do not compare the contents of the existing 30 by 15 result, because there the centre of target column 1 falls exactly on a border. The same picture lets me pin that the result has a device pixel ratio of 1, which the header promises.

Pixelation gets a test of its own, since it is two nearest-neighbour steps and the size of the small picture between them matters. For a 39 by 53 photo with block size 3 at scale 2, the small picture is 26 by 35, because 53 times 2 / 3 is 35.33. Each of its pixels then becomes a block of 6 by 6, so the result is 156 by 210. Block column 1 takes source column 117 / 52, which is 2, and must fill target columns 6 to 11. I write the expected small sizes out as literals so that a change in rounding shows up there too.

The other two cases are block size 4 at scale 1 and block size 2.5 at scale 2. The latter is a fractional block size whose blocks are nevertheless 5 whole pixels wide. Blocks that are not a whole number of pixels can have centres on block borders, so I leave them to the size check. I also check firstRunLength against the block width; it is redundant when the full comparison passes, but it says directly what a user would notice.

Input formats deserve the same treatment. The corner checks on scaled expect one solid colour, and a picture of one colour cannot reveal that the wrong pixel was read. A random grey picture 9 pixels wide can, and its lines are padded to a multiple of four bytes, so confusing the width with the line length would show. For the opaque ARGB32 picture, the present comparison is a smooth one at unchanged size; I add a nearest-neighbour enlargement to 120 by 60 beside it.

The buffer test checks that shown is unchanged after next is rendered, but at that point it asks of next only that it is not null. If a reused buffer kept stale rows, this would be the place to see it. The block sizes in that loop are 5, 6, 5 and 3 at scale 3, so blocks are 15, 18 or 9 pixels wide, and I compare next with the reference there. At block size 6 the height of 173 gives 86.5 blocks, and whether a product computed in floating point lands on that half is not something to rely on. I take the number of blocks from next.size() instead, while the new pixelation test pins the sizes.

For failures, comparing two QImage values with EXPECT_EQ gives little to go on. The helper samePixels returns a testing::AssertionResult that reports differing sizes, or the position of the first differing pixel with both colours. It compares through pixel, so it looks at colour and opacity and leaves the storage format to the checks that are about formats. A null image fails on its size before any pixel is read.

I considered replacing the small digit strings with the reference, but they are worth keeping. They state the rule in values that a reader can verify by eye, and they anchor the halving tie that the reference also follows. I also keep smooth scaling out of this, because its exact weights are not stated and a pixel-exact expectation would pin an accident. Only the tests change, and every check already there keeps its input and its expectation.

@@ -9,6 +9,44 @@
 using namespace pixelate_test;
 constexpr auto nearest = InterpolationQuality::none;
 constexpr auto smooth = InterpolationQuality::smooth;
+
+namespace {
+
+// What nearest neighbour must give at size, worked out apart from the resampler: each target
+// pixel copies the source pixel under its centre. In whole numbers, so without rounding errors.
+QImage nearestReference(const QImage& source, const QSize& size) {
+    QImage reference(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const int sourceY = (2 * y + 1) * source.height() / (2 * size.height());
+        for (int x = 0; x < size.width(); ++x) {
+            const int sourceX = (2 * x + 1) * source.width() / (2 * size.width());
+            reference.setPixel(x, y, source.pixel(sourceX, sourceY));
+        }
+    }
+    return reference;
+}
+
+// Whether got holds exactly the pixels of wanted; a failure names the first that differs.
+testing::AssertionResult samePixels(const QImage& got, const QImage& wanted) {
+    if (got.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << "size is " << got.width() << "x" << got.height() << ", not " << wanted.width()
+               << "x" << wanted.height();
+    }
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != wanted.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << got.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", not "
+                       << wanted.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Resampler, NearestNeighbourSamplesThePixelUnderEachTargetCentre) {
     QImage row(4, 1, QImage::Format_RGB32);
@@ -28,6 +66,14 @@
     const QImage column = row.transformed(QTransform().rotate(90));
     EXPECT_EQ(values(Resampler::resized(column, nearest, 1, 0.5, 1)), "24");
     EXPECT_EQ(values(Resampler::resized(row.copy(0, 0, 3, 1), nearest, 7.0 / 3, 1, 1)), "1122233");
+
+    // A whole picture, one side shrinking while the other grows. Its sides are odd, so no
+    // target centre falls on the border between two source pixels.
+    const QImage picture = randomPixels(41, 31);
+    EXPECT_TRUE(samePixels(Resampler::resized(picture, nearest, 0.7, 1.3, 1),
+                           nearestReference(picture, QSize(29, 40))));
+    EXPECT_TRUE(samePixels(Resampler::resized(picture, nearest, 1.3, 0.7, 1),
+                           nearestReference(picture, QSize(53, 22))));
 }
 
 TEST(Resampler, SizesRoundToWholePixelsAndImpossibleOnesGiveNothing) {
@@ -37,6 +83,10 @@
     QImage doubleScale = randomPixels(20, 10);
     doubleScale.setDevicePixelRatio(2);
     EXPECT_EQ(Resampler::resized(doubleScale, nearest, 1, 1, 3).size(), QSize(30, 15));
+    // Its pixels are all sampled even so, and the result is a picture of scale 1.
+    const QImage enlarged = Resampler::resized(doubleScale, nearest, 2, 2, 3);
+    EXPECT_TRUE(samePixels(enlarged, nearestReference(doubleScale, QSize(60, 30))));
+    EXPECT_EQ(enlarged.devicePixelRatio(), 1);
     // Past the pixel budget nothing is allocated.
     EXPECT_TRUE(Resampler::resized(picture, nearest, 1000, 1000, 1).isNull());
 
@@ -52,6 +102,24 @@
     EXPECT_EQ(Resampler::pixelated(photo, 0, 3).cacheKey(), photo.cacheKey());
     EXPECT_TRUE(Resampler::pixelated(photo, inf, 1).isNull());
     EXPECT_EQ(Resampler::pixelated(photo, 2.5, 1).size(), QSize(40, 53));
+}
+
+TEST(Resampler, PixelatedFillsEachBlockWithOnePixelOfThePicture) {
+    struct Case {
+        double blockSize;
+        double screenScale;
+        QSize blocks;     // how many blocks across and down: the size of the small picture
+        int blockPixels;  // the side of one block in the result
+    };
+    const QImage photo = randomPixels(39, 53);
+    for (const Case& step : {Case{4, 1, QSize(10, 13), 4}, Case{3, 2, QSize(26, 35), 6},
+                             Case{2.5, 2, QSize(31, 42), 5}}) {
+        SCOPED_TRACE(step.blockSize);
+        const QImage blocky = Resampler::pixelated(photo, step.blockSize, step.screenScale);
+        const QImage shrunk = nearestReference(photo, step.blocks);
+        EXPECT_TRUE(samePixels(blocky, nearestReference(shrunk, step.blocks * step.blockPixels)));
+        EXPECT_EQ(firstRunLength(blocky), step.blockPixels);
+    }
 }
 
 TEST(Resampler, KeepsColourAndOpacityWhateverTheInputFormat) {
@@ -74,6 +142,11 @@
         EXPECT_EQ(scaled.pixel(scaled.width() - 1, scaled.height() - 1), qRgb(220, 30, 40));
     }
 
+    // Grey lines of 9 bytes are padded to 12: each shade still lands where it belongs.
+    const QImage shades = randomPixels(9, 7).convertToFormat(QImage::Format_Grayscale8);
+    EXPECT_TRUE(samePixels(Resampler::resized(shades, nearest, 2, 3, 1),
+                           nearestReference(shades, QSize(18, 21))));
+
     // An opaque ARGB32 picture is read in place as RGB32, and the result owns its pixels even
     // when the size does not change.
     QImage result;
@@ -83,6 +156,8 @@
         EXPECT_EQ(result.format(), QImage::Format_RGB32);
         EXPECT_NE(result.constBits(), opaque.constBits());
         EXPECT_EQ(result, opaque.convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(samePixels(Resampler::resized(opaque, nearest, 3, 2, 1),
+                               nearestReference(opaque, QSize(120, 60))));
     }
     EXPECT_EQ(qAlpha(result.pixel(39, 29)), 255);
 
@@ -96,7 +171,8 @@
 
 // The preview keeps one result while the next is rendered: a render never writes into a
 // picture still held, spare buffers never add a third, and neighbouring block sizes, whose
-// results differ by a few per cent, share memory, fully rewritten.
+// results differ by a few per cent, share memory, fully rewritten. What is rendered beside a
+// held picture is also compared with the reference, so no stale row can hide in it.
 TEST(Resampler, ReusesAtMostTwoLargeBuffersAndNeverOneStillHeld) {
     Resampler::releaseCachedBuffers();
     const QImage picture = randomPixels(130, 173, 3);
@@ -108,6 +184,9 @@
         QImage next = Resampler::pixelated(picture, blockSize, 3);
         ASSERT_FALSE(next.isNull());
         EXPECT_EQ(shown, shownPixels);
+        const QSize blocks = next.size() / (blockSize * 3);  // blocks are whole pixels here
+        EXPECT_TRUE(samePixels(next, nearestReference(nearestReference(picture, blocks),
+                                                      next.size())));
         const auto held = Resampler::largeBufferStatistics();
         EXPECT_LE(held.inUse + held.spare, 2);
         const uchar* previousBits = shown.constBits();
